The sending tests follow a microphone only in one direction: the outside sound goes out with silence until the microphone gives blocks, then goes with them, and there the test stops. What happens when publications let go of a running microphone is not checked. Please cover it, both when nothing else uses the microphone and when a microphone test keeps it running. The outside sound must go on, without the microphone's sound in it, until publications take the microphone again. A mistake here would silence the host or send out sound that nobody asked to publish.

The existing parameterised test ends too early for this need. It feeds blocks 1 to 10, expects block 10 to go with a microphone sample of 0, lets the slow microphone give its blocks, feeds 11 to 20 and expects block 20 to go with `SlowMicrophoneProvider::kSlowSample`. Then it calls `audio.stop()`. So it pins down the change from the pace to the microphone, but not the change back to the pace.

The way back matters because `EngineAudio` promises it. Its header says that while publications take no microphone, a block of silence and the outside sound's block go out every 20 ms. `setPublicationNeeds(true, false)` after `setPublicationNeeds(true, true)` is exactly that situation, reached while sound is already flowing. If the engine went on waiting for microphone blocks there, the host would fall silent.

There are two different ways to reach that state. Without a microphone test, the engine no longer needs the microphone and should stop it, so no more blocks come. With a test open, the microphone keeps running and keeps giving blocks, and the engine has to keep them out of what publications send. The second is the more delicate one, since a mistake there sends out a microphone that no publication takes.

I want one new test with a boolean parameter for those two situations. Everything apart from the call to `openMicrophoneTest` is the same in both, so a struct with a callback, as `AwaitedCase` has, would be more machinery than the difference deserves. `testing::Bool()` with a small name generator gives readable case names.

I considered extending the existing test with more phases instead. That would run the new checks once per way of awaiting the slow microphone, which has nothing to do with letting go of it, and a failure would be harder to place. The ready microphone, index 0 of the same provider, also suits the new test better, because it gives its blocks without being told to.

A separate test needs the same tools as the existing one: feeding numbered blocks, finding a block by its number, and waiting until it has gone. Today these are the lambdas `feed`, `find` and `sentUpTo` inside the test body. Copying about fifteen lines of them would be poor, so I move them to functions next to `SentBlocks` and let both tests call them.

The waiting and the lookup always come in pairs: wait until number 10 is sent, then look up its microphone sample. I therefore join them into `microphoneWith`, which waits for the block and returns the sample it went with, or -1 when the time limit passes. No microphone here gives -1, as the samples are 0, 1111 and 2222, so the value cannot be mistaken for a real one.

The existing checks keep their strength under this form. For block 10, the present lines assert that it arrives and then expect the sample 0. The new line asserts that `microphoneWith(sent, 10)` equals 0, which fails with -1 if the block never goes and with 2222 if it goes with the slow microphone. I keep the message about the outside sound having waited, and tie it to the value -1. For block 20, the result still has to be `kSlowSample`.

The case that switches microphones while another one sends has an inline predicate: something was sent, and the last block carries `kReadySample`. The new test needs the same wait twice, so I name the predicate `endsWithReadyMicrophone` and use it in all three places. Its condition stays as it is.

The numbers the new test feeds need some care. `OutsideSound` may drop silence where the host's sound pauses, partly to make up for microphone turns that the host's block missed, and `SoundPause` counts samples below 512 as quiet. Once the microphone has carried blocks and the host has then fed nothing for a moment, such missed turns are probable. Blocks with samples of 11 to 20 would count as a pause, and one of them could be cut or shifted. Numbers from 1001 to 1030 are loud, so none of them can be dropped this way.

The sequence is then as follows. Blocks 1001 to 1010 are fed once the ready microphone is heard, and block 1010 must go with 1111. Publications let go of the microphone, 1011 to 1020 are fed, and block 1020 must go with 0. With an open microphone test and an engine that wrongly went on sending the microphone's blocks, block 1020 would go with 1111 and the check would fail. If nothing went out at all, the result would be -1.

The last phase takes the microphone again and expects block 1030 to go with 1111. Before feeding, the test waits until the last block sent carries the ready sample. Without that wait, the pace could send several blocks that are due at once before the microphone's first new block arrives, and block 1030 could rightly go with 0. The wait cannot be satisfied by an old block, because block 1020 has just gone with 0.

I judge the tenth block of each group and not the first. When the microphone keeps running for its test, a callback that began just before publications let go of it could still take the first block fed afterwards. That is a matter of one block at the moment of the change and no fault worth failing on. By the tenth block the new state should have settled, and the same choice is already made for blocks 10 and 20.

I rely on `openMicrophoneTest` answering `AveOk` for a listed microphone that is already in use, which fits `RunningDevice`, where selecting the current device and running one that already runs both answer `CaptureError::None`. The comment at the top of the file says that the pace sends the outside sound until the microphone gives a block, so it also has to mention that the pace does so again once publications no longer take the microphone. No engine code needs to change for any of this.

@@ -2,7 +2,7 @@
 // and a sending that stalls once, what the host fed meanwhile goes out at
 // once after the stall, so the host is not heard late ever after; with a
 // microphone slow to give its first block, the pace sends the outside sound
-// until it does.
+// until it does, and again while publications take the microphone no more.
 #include "aveerror.h"
 #include "engineaudio.h"
 #include "pacedworker.h"
@@ -189,6 +189,37 @@
 
 using SentBlocks = Collected<std::vector<SentBlock>>;
 
+// Feeds blocks of the host, numbered by their samples, ahead of the sending.
+void feedBlocks(EngineAudio &audio, int16_t from, int16_t to)
+{
+    for (int16_t number = from; number <= to; ++number) {
+        const std::vector<int16_t> block(kBlock, number);
+        ASSERT_EQ(audio.putOutside(reinterpret_cast<const unsigned char *>(block.data()), int(kBlock * 2),
+                                   capture::kAudioSampleRate, 1, 2),
+                  AveOk);
+    }
+}
+
+// Waits for the host's block of this number to go: the microphone's sample
+// it went with, -1 when it did not go in time.
+int microphoneWith(SentBlocks &sent, int16_t number)
+{
+    int microphone = -1;
+    sent.waitUntil([&](const std::vector<SentBlock> &blocks) {
+        const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                        [&](const SentBlock &b) { return b.outside == number; });
+        if (block != blocks.end())
+            microphone = block->microphone;
+        return block != blocks.end();
+    });
+    return microphone;
+}
+
+bool endsWithReadyMicrophone(const std::vector<SentBlock> &blocks)
+{
+    return !blocks.empty() && blocks.back().microphone == SlowMicrophoneProvider::kReadySample;
+}
+
 // How the slow microphone comes to be awaited while the engine sends.
 struct AwaitedCase
 {
@@ -219,33 +250,14 @@
     audio.setOutsideInput(true);
     GetParam().awaitSlowMicrophone(audio, sent);
 
-    // Blocks of the host numbered by their samples, fed ahead.
-    const auto feed = [&](int16_t from, int16_t to) {
-        for (int16_t number = from; number <= to; ++number) {
-            const std::vector<int16_t> block(kBlock, number);
-            ASSERT_EQ(audio.putOutside(reinterpret_cast<const unsigned char *>(block.data()), int(kBlock * 2),
-                                       capture::kAudioSampleRate, 1, 2),
-                      AveOk);
-        }
-    };
-    const auto find = [](const std::vector<SentBlock> &blocks, int16_t number) {
-        return std::find_if(blocks.begin(), blocks.end(), [&](const SentBlock &b) { return b.outside == number; });
-    };
-    const auto sentUpTo = [&](int16_t number) {
-        return [&, number](const std::vector<SentBlock> &blocks) {
-            return find(blocks, number) != blocks.end();
-        };
-    };
-    feed(1, 10);
-    ASSERT_TRUE(sent.waitUntil(sentUpTo(10))) << "the outside sound waited for the microphone";
-    EXPECT_EQ(find(sent.value(), 10)->microphone, 0);
+    feedBlocks(audio, 1, 10);
+    ASSERT_EQ(microphoneWith(sent, 10), 0) << "-1: the outside sound waited for the microphone";
 
     // Once it gives blocks, they set the pace and carry the outside sound.
     *microphones->slowGiving = true;
-    feed(11, 20);
-    ASSERT_TRUE(sent.waitUntil(sentUpTo(20)));
+    feedBlocks(audio, 11, 20);
+    EXPECT_EQ(microphoneWith(sent, 20), SlowMicrophoneProvider::kSlowSample);
     audio.stop();
-    EXPECT_EQ(find(sent.value(), 20)->microphone, SlowMicrophoneProvider::kSlowSample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Microphones, SlowMicrophoneAwaited,
@@ -259,12 +271,51 @@
                                              [](EngineAudio &audio, SentBlocks &sent) {
                                                  ASSERT_EQ(audio.selectMicrophone(0), AveOk);
                                                  ASSERT_EQ(audio.setPublicationNeeds(true, true), AveOk);
-                                                 ASSERT_TRUE(sent.waitUntil([](const std::vector<SentBlock> &s) {
-                                                     return !s.empty()
-                                                         && s.back().microphone == SlowMicrophoneProvider::kReadySample;
-                                                 }));
+                                                 ASSERT_TRUE(sent.waitUntil(endsWithReadyMicrophone));
                                                  ASSERT_EQ(audio.selectMicrophone(1), AveOk);
                                              }}),
                          [](const testing::TestParamInfo<AwaitedCase> &info) { return info.param.name; });
 
+// The parameter: whether a microphone test keeps the microphone running when
+// publications let go of it.
+class MicrophoneLetGo : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(MicrophoneLetGo, ThePaceSendsTheOutsideSoundUntilItIsTakenAgain)
+{
+    EngineDevices devices({}, {std::make_shared<SlowMicrophoneProvider>()});
+    const std::atomic<AveObserver *> observer {nullptr};
+    const EngineTrace trace;
+    SentBlocks sent;
+    EngineAudio audio(devices.audioProviders(), devices, observer, trace, 100,
+                      [&](const int16_t *microphone, const int16_t *outside) {
+                          sent.update([&](std::vector<SentBlock> &s) { s.push_back({microphone[0], outside[0]}); });
+                      });
+    audio.setOutsideInput(true);
+    ASSERT_EQ(audio.selectMicrophone(0), AveOk);
+    ASSERT_EQ(audio.setPublicationNeeds(true, true), AveOk);
+    ASSERT_TRUE(sent.waitUntil(endsWithReadyMicrophone));
+    // Numbers loud enough that no block passes for a pause, which may be cut.
+    feedBlocks(audio, 1001, 1010);
+    ASSERT_EQ(microphoneWith(sent, 1010), SlowMicrophoneProvider::kReadySample);
+
+    if (GetParam()) {
+        ASSERT_EQ(audio.openMicrophoneTest(0, 1), AveOk);
+    }
+    ASSERT_EQ(audio.setPublicationNeeds(true, false), AveOk);
+    feedBlocks(audio, 1011, 1020);
+    ASSERT_EQ(microphoneWith(sent, 1020), 0) << "-1: the outside sound stopped with the microphone";
+
+    // Taken again, its blocks carry the outside sound as before.
+    ASSERT_EQ(audio.setPublicationNeeds(true, true), AveOk);
+    ASSERT_TRUE(sent.waitUntil(endsWithReadyMicrophone));
+    feedBlocks(audio, 1021, 1030);
+    EXPECT_EQ(microphoneWith(sent, 1030), SlowMicrophoneProvider::kReadySample);
+    audio.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(MicrophoneTest, MicrophoneLetGo, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) { return info.param ? "running" : "none"; });
+
 } // namespace
